The opening comment of these tests says that a round trip is checked wherever a conversion has an inverse, but the checks do not live up to it. The RTF and query-character functions are only compared with separate fixed strings, and URL encoding is taken there and back for a single text without a percent sign. Please make the promise true for RTF, URL and query-character escaping, including awkward backslash and brace sequences, every byte value, and texts that already look like URL escapes. Where a query text legitimately does not come back unchanged, state and check that too.

The opening comment makes a promise about inverses: a round trip is checked as well. When I compare that with the tests, only the URL pair ever feeds the result of one function into the other. The RTF checks compare EscapeRtf with one literal and UnescapeRtf with another. The query checks do the same with EscapeQueryChars and UnescapeQueryChars, and there the two input texts do not even correspond, because the second one has an extra "%20" at its end. This is a flaw in the tests, not in the conversions.

Two one-way checks on one text say little about other texts. The RTF text there has a single backslash, and it stands directly before a brace. An UnescapeRtf that collapsed a doubled backslash only in front of an escaped brace would pass the present comparison. It would still turn a lone backslash, which EscapeRtf writes as two, back into two instead of one. A composed check on the text consisting of one backslash catches that at once.

For RTF I therefore want a small table of texts that go through both functions and must come back equal. The rows that matter are backslashes at the end, one or two backslashes before a brace, and a closing brace directly followed by an opening one. Take a backslash followed by an opening brace: the escaped form is three backslashes and the brace, and unescaping has to give one backslash and the brace again. This holds whether the replacements run in forward or reverse order, since each brace brings exactly one backslash of its own and the others come in pairs.

EscapeRtfW has no wide inverse in the header, so strictly speaking it is outside the promise. Its output for ASCII text should still be undone by UnescapeRtf, and converting through toStdString makes that easy to check with the same table. I prefer this to a second table of wide literals, which would repeat every row and could drift away from the first one. I keep the table to ASCII so that the check does not depend on how other characters are converted between the two string types.

The URL pair does have a composed check, but its only text is "any text: " followed by the bytes 01 and FF. It contains no percent sign, which is the character most likely to break a round trip. The rows next to the encoding loop cover a space, a tilde, query separators, a UTF-8 letter and NUL, and again no literal percent sign. If URLEncode left "%" alone, "%41" would come back as "A", and none of these checks would notice.

I add "%41" to the encoding table with the expected result "%2541". That follows from the rule in the header, where only "-", ".", "_", ASCII digits and letters stay as they are. The loop can also decode each expected output and compare it with the input, because every row of that table is a valid pair in both directions. For the new row, decoding reads "%25" as a percent sign and then copies "41", so the text is "%41" again and is not decoded a second time.

Beyond the table, all 256 byte values are few enough to test exhaustively. Each value goes through on its own first, with its number in the failure message, because a raw control byte would be useless there. Then all the bytes go through together as one string, so that an escape is also read correctly next to its neighbours. The string is built with an explicit length of one per byte, so NUL is a real byte in it. A few texts that resemble complete, short or invalid escapes, such as "%4", "%zz" and "100%", complete this part.

The query pair needs more care, because it is not a perfect inverse. It replaces only "=" and "&", and it leaves "%" alone. For a text such as "a=b&c" or "a%20b" the round trip holds. For "a%3Db%26c" escaping changes nothing, and unescaping then gives "a=b&c", which is not the starting text.

I could leave that case out, but then the opening comment would again claim more than is true. Escaping "%" as well would be a change of the conversion itself, and settings text that is already saved may depend on the present form. So I pin the behaviour as it is: one check shows that the text passes through EscapeQueryChars unchanged, and another shows what comes back. The opening comment gets a sentence that names this exception.

All existing checks stay as they are, and the conversions themselves are not touched. The new expectations rest on the rules declared in the header and on the fixed results already in these tests, so they should hold for the current program. Failure messages carry the starting text, the encoded form or the byte value, in line with the rule that tables print the failing input.

@@ -1,7 +1,8 @@
 /*
  * Checks text conversions for RTF, HTML, URLs, attributes, colours, rectangles and file names
  * against fixed expected results. Tables hold the edge cases and print the failing input. Where a
- * conversion has an inverse, a round trip is checked as well.
+ * conversion has an inverse, a round trip is checked as well: the starting text must come back.
+ * The one exception is a query text that already holds "%3D" or "%26", which is checked as such.
  */
 #include "foundation/MarkupEscapes.h"
 #include "foundation/TTagData.h"
@@ -21,6 +22,24 @@
     EXPECT_EQ(EscapeRtf("a\\{b}"), "a\\\\\\{b\\}");
     EXPECT_EQ(UnescapeRtf("a\\\\\\{b\\}"), "a\\{b}");
     EXPECT_EQ(EscapeRtfW(u"a\\{b}"), QString::fromUtf16(u"a\\\\\\{b\\}"));
+    // The critical texts have backslashes at the end or directly before a brace, where the pairs
+    // could be split at the wrong place on the way back.
+    const std::string texts[] = {
+        "",
+        "plain text",
+        "\\",
+        "\\\\",
+        "\\{",
+        "\\\\}",
+        "{\\}",
+        "}{",
+        "{\\b x\\}y\\\\}",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(UnescapeRtf(EscapeRtf(text)), text) << text;
+        // The wide form has no inverse of its own, but for ASCII the narrow one undoes it.
+        EXPECT_EQ(UnescapeRtf(EscapeRtfW(QString::fromStdString(text)).toStdString()), text) << text;
+    }
     // Replacements run one after the other, so an escaped brace is not
     // escaped twice.
     EXPECT_EQ(EscapeRtf("{}"), "\\{\\}");
@@ -62,10 +81,13 @@
         {" ~", "%20%7E"},
         {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
         {"\xC3\xA9", "%C3%A9"},
+        {"%41", "%2541"}, // a literal "%" is escaped too, or "A" would come back
         {std::string("\0", 1), "%00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(URLEncode(c.in), c.out) << c.in;
+        EXPECT_EQ(URLDecode(c.out), c.in) << c.out;
+    }
 }
 
 // A "%" without two hex digits after it is kept, and reading goes on with the next character: in
@@ -88,11 +110,40 @@
     EXPECT_EQ(URLDecode(URLEncode("any text: \x01\xFF")), "any text: \x01\xFF");
 }
 
+// Each byte value goes there and back alone, then all of them in one string. The message gives the
+// number, because many of the bytes cannot be printed.
+TEST(UrlEncoding, EveryByteComesBack) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(URLDecode(URLEncode(one)), one) << value;
+        all += one;
+    }
+    EXPECT_EQ(URLDecode(URLEncode(all)), all);
+    // Texts that look like complete, short or invalid escapes are still plain text.
+    for (const char* text : {"%41", "%4", "%zz", "%%41", "100%"})
+        EXPECT_EQ(URLDecode(URLEncode(text)), text) << text;
+}
+
 // This pair handles just the characters that would split a query, so "%20" passes through
 // undecoded.
 TEST(UrlEncoding, QueryChars) {
     EXPECT_EQ(EscapeQueryChars(QStringLiteral("a=b&c")), QStringLiteral("a%3Db%26c"));
     EXPECT_EQ(UnescapeQueryChars(QStringLiteral("a%3Db%26c%20")), QStringLiteral("a=b&c%20"));
+    const QString texts[] = {
+        QStringLiteral("plain"),
+        QStringLiteral("a=b&c"),
+        QStringLiteral("==&&"),
+        QStringLiteral("%=%&"),
+        QStringLiteral("a%20b"),
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(UnescapeQueryChars(EscapeQueryChars(text)), text) << text.toStdString();
+    // "%" itself is not escaped, so a text that already holds "%3D" or "%26" goes out unchanged
+    // and comes back with the plain characters.
+    const QString escaped = QStringLiteral("a%3Db%26c");
+    EXPECT_EQ(EscapeQueryChars(escaped), escaped);
+    EXPECT_EQ(UnescapeQueryChars(EscapeQueryChars(escaped)), QStringLiteral("a=b&c"));
 }
 
 // An unquoted value ends after the first space, so "x y>" gives "x " untrimmed. With no space it
